The archive benchmark always packs a 100 MB dump at level 6 and ignores its command line. A quick check on a small dump, or a comparison with gzip at another level, means changing the source. Let `--size` (whole MB, 1 to 2047) and `--level` (1 to 9, for the archive and gzip alike) choose these, and let `--help` explain them. Figure names that state the dump size or gzip's level must state the values used. Without options, the workload and figure names stay as they are. Values out of range and unknown options should end the run with an error before any dump is written.

The benchmark's workload is fixed in three places. `writeDump` is called with `100LL * 1024 * 1024`, `PackFiles` is called without its third argument, and gzip is started with the literal `-6`. `PackFiles` declares `int level = 6` as its default, so both compressors use level 6 only because that default and the literal happen to agree. `argc` and `argv` go into `QCoreApplication` and nothing reads them afterwards, so an argument such as `--size` is silently ignored today.

Two questions are natural here and cannot be asked without changing the source. One is a fast check on a small dump while working on the archive code. The other is how the archive compares with gzip at a quicker or a stronger level. Both inputs are already parameters of what gets called: `writeDump` takes a byte count and `PackFiles` takes a level. All that is missing is a way to pass them in, and Qt's `QCommandLineParser` provides that together with `--help` and the refusal of unknown options.

I want a single level for both sides, not one for the archive and one for gzip. `pack_time_ratio` and `pack_size_ratio` only mean something when the two compressors are asked for comparable effort, and two separate options would make it easy to print a ratio that misleads. The range 1 to 9 is what gzip accepts as a digit option. The archive stores zlib streams, so its level is probably on the same scale, which still has to be checked in the implementation of `PackFiles`.

The figure names need as much care as the values. `pack_100mb_ms`, `gzip6_100mb_ms`, `gzip6_size_bytes` and `unpack_100mb_ms` spell out the size or the level, so they would be false as soon as either one changes. Building these names from the chosen numbers keeps them honest and gives exactly the present names at 100 and 6. `Figure` takes a `const char *`, and `qPrintable` on the formatted string supplies one that lives until the call is over. The remaining names carry no number, so I leave them alone. The archive's own names do not state the level, but the gzip names in the same output do.

The size needs an upper bound, because `PackFiles` refuses a member of 2 GiB or more and the benchmark does not look at the result it returns. A dump that is too large would therefore still produce figures, only meaningless ones. The loop in `writeDump` stops after the line that crosses `bytes`, so the file can exceed the request by up to one INSERT of 200 tuples. At 2047 MB the request is 2146435072 bytes, which leaves 1048576 bytes below 2 GiB. A statement would need more than 5000 bytes per tuple to use that up, and these short rows are nowhere near it. The lower bound of 1 rules out an empty dump, for which the ratios would say nothing.

Take `--size 10 --level 9` as an example. Under the present lines the arguments have no effect: the dump is requested at 104857600 bytes, both compressors run at level 6, and the output contains `pack_100mb_ms` and `gzip6_100mb_ms`. Under the new lines the request is 10485760 bytes, `PackFiles` receives 9, gzip is started with `-9`, and the names become `pack_10mb_ms`, `gzip9_10mb_ms`, `gzip9_size_bytes` and `unpack_10mb_ms`.

Now take `--size 0`. Today it too is ignored and the full 100 MB run goes ahead. With the new check, `readNumber` prints `--size takes a whole number from 1 to 2047` on stderr and `main` returns 1. A text such as `10.5` or `big` fails in `toInt` and ends the same way. I prefer refusing to clamping or falling back to the default, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Both checks come before the `QTemporaryDir` is created, so a mistyped option leaves nothing on disk and costs no time.

One difference is noticeable even to someone who does not want the new options: the parser ends the program on an option it does not know, where any option used to pass unnoticed. I think that is right for the same reason. Two comments also have to follow the code. The one at the top states gzip -6 and 100 MB as fixed facts, and the one above the loop in `writeDump` says the file ends a little over 100 MB, which is better expressed in terms of `bytes`.

A check should pin down that a run without options prints the same figure names as before, since results from different runs are probably compared by name. It should also confirm that 1 and 2047 are accepted for the size and 0 and 2048 refused, that levels 1 and 9 are accepted and 0 and 10 refused, and that a refused value gives exit code 1 with no figures on stdout. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
-// The backup archive against gzip -6 on a 100 MB dump: time and size.
+// The backup archive against gzip on a dump: time and size. The dump has
+// 100 MB and both compress at level 6, unless --size and --level say
+// otherwise.
 
 #include "BenchSupport.h"
 #include "units/Archive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +27,7 @@
     const char *cities[] = {"Bandung", "Jakarta", "Surabaya", "Medan", "Makassar", "Cimahi", "Depok", "Bogor"};
     qint64 written = 0;
     int id = 1;
-    // The loop stops only after a line crosses `bytes`, so the file ends a little over 100 MB;
+    // The loop stops only after a line crosses `bytes`, so the file ends a little over that size;
     // main therefore reads the real size back from the file.
     while (written < bytes) {
         QByteArray line = "INSERT INTO `peserta` VALUES ";
@@ -46,18 +49,50 @@
     }
 }
 
+// Reads an option that takes a whole number from `least` to `most`. Any other text gives a message
+// on stderr and false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the dump in MB, 1 to 2047."),
+                                        QStringLiteral("MB"), QStringLiteral("100"));
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+                                         QStringLiteral("Compression level of the archive and of gzip, 1 to 9."),
+                                         QStringLiteral("level"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the backup archive against gzip."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(levelOption);
+    parser.process(app);
+
+    // An archive member must stay below 2 GiB, and the dump ends a little over the size asked for:
+    // 2047 MB leaves room for that.
+    int sizeMb = 0;
+    int level = 0;
+    if (!readNumber(parser, sizeOption, 1, 2047, sizeMb) || !readNumber(parser, levelOption, 1, 9, level))
+        return 1;
+
     QTemporaryDir dir;
     const QString dump = dir.filePath("backupdatabase.sql");
-    writeDump(dump, 100LL * 1024 * 1024);
+    writeDump(dump, sizeMb * 1024LL * 1024);
     const qint64 dumpSize = QFileInfo(dump).size();
 
     const QString archive = dir.filePath("b.vqb");
-    const double packMs = BestMs(2, [&] { PackFiles({dump}, archive); });
+    const double packMs = BestMs(2, [&] { PackFiles({dump}, archive, level); });
     const qint64 packSize = QFileInfo(archive).size();
 
     const QString gz = dir.filePath("b.sql.gz");
@@ -66,7 +101,7 @@
     const double gzipMs = BestMs(2, [&] {
         QProcess p;
         p.setStandardOutputFile(gz);
-        p.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), dump});
+        p.start(QStringLiteral("gzip"), {QStringLiteral("-%1").arg(level), QStringLiteral("-c"), dump});
         p.waitForFinished(-1);
     });
     const qint64 gzipSize = QFileInfo(gz).size();
@@ -76,14 +111,15 @@
     const double unpackMs = BestMs(2, [&] { UnpackFiles(archive, out); });
 
     Figure("dump_bytes", double(dumpSize), "B");
-    Figure("pack_100mb_ms", packMs, "ms");
-    Figure("gzip6_100mb_ms", gzipMs, "ms");
+    // Names that state the size or gzip's level take the values of this run.
+    Figure(qPrintable(QStringLiteral("pack_%1mb_ms").arg(sizeMb)), packMs, "ms");
+    Figure(qPrintable(QStringLiteral("gzip%1_%2mb_ms").arg(level).arg(sizeMb)), gzipMs, "ms");
     // Above 1 the archive is slower than gzip. For example, 3000 ms against 1500 ms gives 2x.
     Figure("pack_time_ratio", packMs / gzipMs, "x");
     Figure("pack_size_bytes", double(packSize), "B");
-    Figure("gzip6_size_bytes", double(gzipSize), "B");
+    Figure(qPrintable(QStringLiteral("gzip%1_size_bytes").arg(level)), double(gzipSize), "B");
     // Below 1 the archive is smaller than the gzip file.
     Figure("pack_size_ratio", double(packSize) / double(gzipSize), "x");
-    Figure("unpack_100mb_ms", unpackMs, "ms");
+    Figure(qPrintable(QStringLiteral("unpack_%1mb_ms").arg(sizeMb)), unpackMs, "ms");
     return 0;
 }
